The console bench always measures every figure, even when only one is of interest. That makes an instruction counter run almost useless, because the count mixes all the cases. I want `--only PATTERN`, a shell pattern matched against a figure's whole name, so that one figure or a group can be measured alone. I also want `--list`, which prints the names and measures nothing. Both should combine with `--null` in any order. If no figure matches, the bench should say so and fail. An unknown argument, or `--only` without a pattern, should give a usage line instead of being ignored.

The bench has one switch today. `toNull` is true only when `argv[1]` is exactly `--null`, and no other argument is looked at. Everything after that runs unconditionally: six figures for each of the two colour settings, then the rate-limited figure, then three runs of the four-thread figure. That makes sixteen figure lines and a closing summary on every start.

This is awkward because of the purpose that the code itself gives for `NOX_BENCH_ROUNDS`, namely a run under an instruction counter. Such a tool reports a total for the process. Lowering the rounds makes the run shorter, but the total still adds up deferred lines, immediate lines, coloured lines and contending threads. A change in the cost of one path is hard to see in that sum, so the rounds setting needs a companion that chooses what runs.

The cause lies in how the calls are built. Each call outside the four-thread loop has the form `report(name, measure(...))`, and `measure` is an argument, so the work is finished before `report` receives the name. A filter inside `report` would hide the output but still spend the time and the instructions. The decision has to come before `measure` is called, so I want a small template, `bench`, which takes the name, the rounds and the body, asks whether the figure is wanted, and only then measures and reports it.

Every present call passes 1 as the `units` argument of `measure`, so `bench` can pass that 1 itself and leave it out of its own parameters. I leave `measure` and `report` as they are. The bodies and the round counts (`kRounds`, `kRounds / 15`, `kRounds / 4` and `kRounds / 60`) also stay the same, so a run without options measures what it measures today.

The matching rule needs some care. A plain substring test looks simplest, but the coloured names are the plain names with " (colours)" appended. The text "deferred: one line" would therefore always select "deferred: one line (colours)" as well, and the plain figure could never be measured alone. Matching the whole name solves that, and a shell pattern keeps groups easy to express. `fnmatch` does exactly this with flags 0, and it is a POSIX function, which suits a program that already relies on `open`, `mkstemp` and `dup2`. The names contain parentheses, a plus sign, colons and commas, none of which is special to `fnmatch` with those flags, so a name copied from the output matches itself.

An environment variable next to `NOX_BENCH_ROUNDS` would be another way to pass the pattern. I prefer arguments, because the choice of output is already made with one, and because a mistyped argument can be refused, whereas a mistyped variable name goes unnoticed.

Exact names are only practical if they are easy to find. They appear in the output of a full run, but waiting for all the measurements just to read the names is wasteful. `--list` therefore goes through the same `wanted` function, which prints the name and returns false so that nothing is measured. Because the list comes from the same calls that would measure, it cannot drift away from the real set. It also respects `--only`, so a pattern can be tried out before it is used.

The list goes to standard error. By the time the names are known, `dup2` has already replaced standard output with the console under test, so anything written there would end up in the temporary file or in `/dev/null`. Standard error is also where the figures go, which keeps the rule in the header comment simple.

The four-thread figure does not fit `bench`, since it starts its own threads and reports three separate runs under one name. I ask `wanted` once before its loop and turn the answer into the number of runs, which is 3 or 0. Asking inside the loop would list the name three times. With one question, the loop body keeps its shape, and only the name passed to `report` moves into a constant shared with the question.

Argument handling becomes a loop over `argv`, so `--null` works in any position. This also closes a small trap: with `--only X --null` the present test looks at `--only`, finds no match, and quietly writes to a file. An unrecognised argument, or `--only` as the last word, prints a usage line and returns 2 before any temporary file is created. That is a visible difference for anyone who passes stray words today, but those words have no effect now, and a misspelt `--nul` that silently measures the file system is worse than a refusal. If `--only` is given twice, the last pattern counts.

A pattern that matches nothing must not look like a successful run. `wanted` counts the matching names in `matchedFigures`, and a zero at the end gives a message with the pattern and exit status 1. Without `--only` every name matches, so the count can be zero only when `onlyPattern` is set, and printing it is safe. The temporary file has to be removed on this path too, so `unlink` comes before the check. The closing summary about deferred mode and the output target is skipped there and for `--list`, because nothing has been measured in either case.

Take the arguments `--null --only "deferred: one line"`. Under the present code `toNull` is true, the other two words are ignored, and sixteen figure lines appear. Under the new code the pattern matches one name, `measure` is called once with `kRounds`, and one figure line appears, followed by the summary. With `--only "deferred: request*"` three names match: the plain request, the coloured request, and "deferred: request, 4 threads at once". That gives five figure lines, since the last name reports three runs.

The mode calls `setConsoleColour` and `setConsoleDeferred` stay outside the filter, so a selected figure runs in the mode that its name states, whatever is skipped around it. A skipped case does cost the building of its name and one pattern match, which is negligible beside 50000 rounds. One effect is worth knowing: the four-thread loop does no warm-up of its own, so when it is selected alone its first run may come out slower than the next two. All three runs are printed, so the reader can judge that.

A check of this should pin down a few plain facts. `--list` prints fourteen names, each once, and returns 0. `--list --only "*(colours)"` prints six. A pattern such as `nothing` returns 1 and leaves no temporary file behind, and `--only` with no pattern returns 2. A run without arguments should still give its sixteen figure lines and the summary in the present order. The header comment should describe the three options, and the remark on `NOX_BENCH_ROUNDS` should point to `--only`, since the two belong together.

@@ -4,7 +4,14 @@
 // does), in deferred and immediate mode, without colours (a file gets none) and with them;
 // and the cost of a rate-limited line that is only counted (a flood of refused connections).
 // Figures go to standard error; standard output is the console under test.
+//
+// Options, in any order:
+//   --null          write to /dev/null instead of a file
+//   --only PATTERN  measure just the figures whose whole name matches the shell pattern,
+//                   such as "deferred: one line" or "*(colours)"
+//   --list          print the names of the figures (to standard error), measure nothing
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -80,12 +87,46 @@
 
 void report(const char* name, Figure f) { fprintf(stderr, "%-44s %8.0f ns wall %8.0f ns cpu\n", name, f.wall, f.cpu); }
 
+// "--only": the shell pattern a figure's whole name must match; null: every figure.
+const char* onlyPattern = nullptr;
+// "--list": names are printed, nothing is measured.
+bool listOnly = false;
+// The figures that matched so far, measured or listed.
+int matchedFigures = 0;
+
+// Whether to measure the figure of this name; to be asked once per name, before any of its
+// work is done. With "--list" it prints the name instead.
+bool wanted(const std::string& name) {
+  if (onlyPattern != nullptr && fnmatch(onlyPattern, name.c_str(), 0) != 0) return false;
+  ++matchedFigures;
+  if (listOnly) fprintf(stderr, "%s\n", name.c_str());
+  return !listOnly;
+}
+
+// Measures and reports one figure, if it is wanted.
+template <typename Body>
+void bench(const std::string& name, int rounds, Body body) {
+  if (wanted(name)) report(name.c_str(), measure(rounds, 1, body));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool toNull = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--null") == 0) {
+      toNull = true;
+    } else if (strcmp(argv[i], "--list") == 0) {
+      listOnly = true;
+    } else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      onlyPattern = argv[++i];
+    } else {
+      fprintf(stderr, "usage: %s [--null] [--list] [--only PATTERN]\n", argv[0]);
+      return 2;
+    }
+  }
   // A private temporary file, removed at the end; "--null": /dev/null instead, to see the
   // formatting without the file system's share.
-  const bool toNull = argc > 1 && strcmp(argv[1], "--null") == 0;
   char path[] = "/tmp/nox_bench_console_XXXXXX";
   int fd = toNull ? open("/dev/null", O_WRONLY | O_CLOEXEC) : mkstemp(path);
   if (fd < 0 || dup2(fd, STDOUT_FILENO) != STDOUT_FILENO) {
@@ -95,36 +136,37 @@
   close(fd);
   const bool deferred = setConsoleDeferred(true);
   strncpy(PrefixName, "NoxHalvorant", sizeof PrefixName - 1);
-  // NOX_BENCH_ROUNDS: fewer rounds, for a run under an instruction counter.
+  // NOX_BENCH_ROUNDS: fewer rounds, for a run under an instruction counter; together with
+  // "--only" the counter sees the work of one figure instead of the sum of all.
   const int kRounds = getenv("NOX_BENCH_ROUNDS") != nullptr ? atoi(getenv("NOX_BENCH_ROUNDS")) : 50000;
 
   for (bool colour : {false, true}) {
     setConsoleColour(colour);
     setConsoleDeferred(true);
     std::string tag = colour ? " (colours)" : "";
-    report(("deferred: one line" + tag).c_str(), measure(kRounds, 1, [] { printfColorLine("Host: ", "localhost:54469"); }));
-    report(("deferred: number line" + tag).c_str(), measure(kRounds, 1, [] { printfColorLine("Check_User: ", 1000); }));
-    report(("deferred: escaped line" + tag).c_str(),
-           measure(kRounds, 1, [] { printfColorLine("Origin: ", "https://a.test\r\n\x1b[2J"); }));
-    report(("deferred: request (15 lines + flush)" + tag).c_str(), measure(kRounds / 15, 1, [] {
-             requestLines();
-             flushConsole();
-           }));
+    bench("deferred: one line" + tag, kRounds, [] { printfColorLine("Host: ", "localhost:54469"); });
+    bench("deferred: number line" + tag, kRounds, [] { printfColorLine("Check_User: ", 1000); });
+    bench("deferred: escaped line" + tag, kRounds, [] { printfColorLine("Origin: ", "https://a.test\r\n\x1b[2J"); });
+    bench("deferred: request (15 lines + flush)" + tag, kRounds / 15, [] {
+      requestLines();
+      flushConsole();
+    });
     setConsoleDeferred(false);
-    report(("immediate: one line" + tag).c_str(),
-           measure(kRounds / 4, 1, [] { printfColorLine("Host: ", "localhost:54469"); }));
-    report(("immediate: request (15 lines)" + tag).c_str(), measure(kRounds / 60, 1, [] { requestLines(); }));
+    bench("immediate: one line" + tag, kRounds / 4, [] { printfColorLine("Host: ", "localhost:54469"); });
+    bench("immediate: request (15 lines)" + tag, kRounds / 60, [] { requestLines(); });
   }
   setConsoleColour(false);
   setConsoleDeferred(true);
   // A flood of refused connections: after the first line of a second, each further one is
   // only counted (the count itself shows once a second).
   static RateLimitedLine refused{kRateLimitedWarning, "Illegal connection ip: ", "refused"};
-  report("rate-limited: line counted", measure(kRounds, 1, [] {
-           printfRateLimitedLine(&refused, "212.46.127.0.0.2.0.0.0.0.0.0.0.0");
-         }));
+  bench("rate-limited: line counted", kRounds,
+        [] { printfRateLimitedLine(&refused, "212.46.127.0.0.2.0.0.0.0.0.0.0.0"); });
   // Four threads at once, each printing requests: the lines contend for the console.
-  for (int run = 0; run < 3; ++run) {
+  // Three runs, each reported, under one name.
+  const char kThreadsName[] = "deferred: request, 4 threads at once";
+  const int kThreadRuns = wanted(kThreadsName) ? 3 : 0;
+  for (int run = 0; run < kThreadRuns; ++run) {
     constexpr int kThreads = 4;
     double wall0 = wallNs(), cpu0 = cpuNs();
     std::vector<std::thread> threads;
@@ -137,9 +179,15 @@
       });
     for (std::thread& thread : threads) thread.join();
     double n = static_cast<double>(kThreads) * (kRounds / 15);
-    report("deferred: request, 4 threads at once", {(wallNs() - wall0) / n, (cpuNs() - cpu0) / n});
+    report(kThreadsName, {(wallNs() - wall0) / n, (cpuNs() - cpu0) / n});
   }
-  fprintf(stderr, "deferred mode %s; output to %s\n", deferred ? "on" : "unavailable", toNull ? "/dev/null" : "a file");
   if (!toNull) unlink(path);
+  // Only a pattern can leave every figure out.
+  if (matchedFigures == 0) {
+    fprintf(stderr, "no figure matches \"%s\"; --list prints the names\n", onlyPattern);
+    return 1;
+  }
+  if (!listOnly)
+    fprintf(stderr, "deferred mode %s; output to %s\n", deferred ? "on" : "unavailable", toNull ? "/dev/null" : "a file");
   return 0;
 }
